The tests for `CDuplicateSearch::Create` pin its promises only in part. The field index is tried far outside the list but not at its edge, and two of the four descriptor strings are never overwritten after the call. A null list and a null definition are only passed together, and a search that is created again is never used afterwards.

Sharpen these cases. Also cover a tested field with dropped properties on both sides, and the wanted value of each non-text field type. Existing checks stay, and the search itself does not change.

`Create` corrects what the caller passes and keeps its own copies, so its mistakes are quiet ones: a definition that tests the wrong property, or a string that changes when the caller reuses a buffer. The tests are where such mistakes should surface. Several of them choose inputs that a slightly wrong `Create` would still pass. I want to tighten those inputs, and I add new cases only where the contract promises something that the neighbouring lines do not try.

The clearest example is `FieldOutsideTheListFallsBackToMostFilled`. It passes index 3 with a one-entry list and expects `OD_MOST_FILLED`. Suppose `Create` rejected a field only when `nField` is greater than the number of properties. Index 3 is greater than 1, so the present test passes. Index 1, the first invalid index, is not greater than 1, so it would slip through and name a property that does not exist.

I therefore run the same one-entry list with 1, 3 and -1. Index 3 stays, so the present check is kept, and index 1 exposes the off-by-one comparison described above. The value -1 covers the negative side; `nField` is an `int32_t`, so a caller can pass it. `SCOPED_TRACE(n)` puts the index into the failure message, because otherwise a failure inside the loop would not say which index caused it.

A boundary needs both of its sides. A `Create` that rejected too much, for example by comparing against the count minus one, would satisfy every rejection check. So I also pass index 1 with a two-entry list and expect `OD_FIELD_VALUE` with `nField` still 1. The log must stay empty there, because nothing in that input needs correcting.

Dropping a property and checking the field also interact. With p dropped for its interface and q kept, index 2 is outside the caller's list, and the kept list has one entry. If `Create` lowered the index by one for the drop, it would hold 1, which is still outside. If it clamped the index or lowered it too far, it would land on q, and the search would silently test a property that the caller never named. The expected result is `OD_MOST_FILLED`.

The other direction is a valid field with dropped properties around it. I use p with interface 5, q with interface 0 and r with interface 7, and the field is index 1, which is q. Only p stands before q, so the index must become 0. An implementation that lowered the index for every dropped property would reach -1 instead, and one that ignored drops would keep 1. A single check on `nField` tells these results apart, and a check on the remaining tag confirms that index 0 really is q.

That case also expects two log lines, one naming 5 and one naming 7, in list order. The text is the one that the neighbouring checks already expect, with the number of the rejected interface in parentheses. I assume that `Create` walks the list from front to back, which is the natural way to do it. If the order turned out to be different, this would be the expectation to look at first.

For field values, the lines before the wanted-text test check that `nLongValue` comes back as 42. The public header allows five field types that need no text: 2, 3, 5, 11 and 64. Each of them has its own member in `OriginalDefinition`. A copy that forgot `dValue` or `stValue` would leave a search comparing against zero, and the check on `nLongValue` could not notice.

I fill all five members once and create the search once per type. After each creation I read the member that belongs to that type. A small lambda does the creation and checks that the definition stays `OD_FIELD_VALUE`, the type is kept and `szValue` is null. I do not check the members that belong to other types, because a caller has no reason to rely on them. The date is a real one, 29 February 2020, with its correct weekday, so that a validity check on dates would not reject it. The header defines `TS_PT_` names for four of the types but none for the double, so that one is written as 5 with a comment.

`DescriptorsAreDeepCopies` has a gap that is easy to overlook. Its comment says that the caller's strings are changed after the call, but only `key` and `guid` are. If `Create` copied the `Name` pointer and not the text, `copy.Name` would point into the untouched `name` and still read u"name", so the present check passes. Once `name` is set to u"XXXX", the shared pointer reads that text, and the check fails as it should.

The same holds for `sID`, so I overwrite both. The replacements are no longer than the original texts, so the assignments should reuse the existing buffers; a stale pointer would then see the new text. I also add pointer comparisons for the three strings that lack one, which depend on the same buffer reuse, because they run after the assignments. The descriptor now carries interface 1 and a `bCompare` of 0, both different from what `Desc` sets by default, so that losing either member shows.

The header states separately that a null list counts as empty and that a null definition counts as `OD_MOST_FILLED`. Passing each one alone shows that one null argument does not discard the other: two properties survive a null definition, and `OD_FIRST_ADDED` survives a null list. The third step combines a null list with a field value on index 0. An empty list has no valid index, so this must also fall back. All three steps use the same search object, so they also check that a second `Create` replaces the previous descriptors and definition.

`CreateAgainStartsAfresh` currently ends by checking that the tag of the first property is `kTagQ`. That shows that the descriptor was replaced, but not that comparison uses it. A leftover comparison tree for p would go unnoticed. I add three items: C and D agree in p and differ in q, while E agrees with C in q only. By p, D would report a duplicate and E would not; by q it is the other way round. After `Build` the one group must be C with E, and C comes first because the definition is `OD_FIRST_ADDED`.

I leave two inputs out on purpose: a text field type with a null `szValue`, and a field type outside the documented list. The header calls the first one invalid but does not say what happens, and I would have to guess the expected result. Everything else uses the existing fixture helpers, so no other file has to change. The new expectations rest on the header's contract and the present checks, and the whole search suite still has to be run with them.

@@ -36,6 +36,20 @@
     EXPECT_EQ(log.Lines(), Strings{"Err in CDuplicateSearch::Create: Ignoring prop with not supported interface(5)"});
 }
 
+TEST_F(CreateTest, FieldFollowsOnlyTheDropsBeforeIt)
+{
+    testsupport::CLogCapture log;
+    // p is dropped before the field and r behind it: only p moves q, from index 1 to 0.
+    CreateSearch({Desc(kTagP, u"p", 5), Desc(kTagQ, u"q"), Desc(kTagR, u"r", 7)}, FieldValueOn(1));
+    ASSERT_EQ(m_pSearch->PropCount(), 1);
+    EXPECT_EQ(m_pSearch->Props()[0].Tag, kTagQ);
+    EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_FIELD_VALUE);
+    EXPECT_EQ(m_pSearch->Definition().nField, 0);
+    EXPECT_EQ(log.Lines(),
+              (Strings{"Err in CDuplicateSearch::Create: Ignoring prop with not supported interface(5)",
+                       "Err in CDuplicateSearch::Create: Ignoring prop with not supported interface(7)"}));
+}
+
 TEST_F(CreateTest, DroppedFieldFallsBackToMostFilled)
 {
     testsupport::CLogCapture log;
@@ -51,8 +65,28 @@
 
 TEST_F(CreateTest, FieldOutsideTheListFallsBackToMostFilled)
 {
-    // Index 3 lies outside a one-entry list.
-    CreateSearch({Desc(kTagP, u"p")}, FieldValueOn(3));
+    // Index 0 is the only one in a one-entry list; 1 is the first outside it.
+    for (int32_t n : {1, 3, -1}) {
+        SCOPED_TRACE(n);
+        CreateSearch({Desc(kTagP, u"p")}, FieldValueOn(n));
+        EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_MOST_FILLED);
+    }
+}
+
+TEST_F(CreateTest, LastFieldOfTheListIsAccepted)
+{
+    testsupport::CLogCapture log;
+    CreateSearch({Desc(kTagP, u"p"), Desc(kTagQ, u"q")}, FieldValueOn(1));
+    EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_FIELD_VALUE);
+    EXPECT_EQ(m_pSearch->Definition().nField, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CreateTest, FieldOutsideTheListStaysOutsideAfterADrop)
+{
+    // Index 2 names nothing in the caller's list, and dropping p must not make it name q.
+    CreateSearch({Desc(kTagP, u"p", 5), Desc(kTagQ, u"q")}, FieldValueOn(2));
+    EXPECT_EQ(m_pSearch->PropCount(), 1);
     EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_MOST_FILLED);
 }
 
@@ -90,6 +124,34 @@
     EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_FIELD_VALUE);
     EXPECT_EQ(m_pSearch->Definition().szValue, nullptr);
     EXPECT_EQ(m_pSearch->Definition().nLongValue, 42);
+}
+
+TEST_F(CreateTest, EachNonTextFieldTypeKeepsItsWantedValue)
+{
+    OriginalDefinition od = FieldValueOn(0);
+    od.bValue = 1;
+    od.nI2Value = -7;
+    od.nLongValue = 42;
+    od.dValue = 2.5;
+    od.stValue = SYSTEMTIME{2020, 2, 6, 29, 12, 30, 15, 0}; // a Saturday
+    // Creates a search with this field type and returns the definition it kept.
+    auto kept = [&](int32_t nFieldType) -> const OriginalDefinition & {
+        od.nFieldType = nFieldType;
+        CreateSearch({Desc(kTagP, u"p")}, od);
+        EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_FIELD_VALUE);
+        EXPECT_EQ(m_pSearch->Definition().nFieldType, nFieldType);
+        EXPECT_EQ(m_pSearch->Definition().szValue, nullptr);
+        return m_pSearch->Definition();
+    };
+    EXPECT_EQ(kept(TS_PT_I2).nI2Value, -7);
+    EXPECT_EQ(kept(TS_PT_LONG).nLongValue, 42);
+    EXPECT_DOUBLE_EQ(kept(5).dValue, 2.5); // 5 is the double type
+    EXPECT_EQ(kept(TS_PT_BOOLEAN).bValue, 1);
+    const SYSTEMTIME st = kept(TS_PT_SYSTIME).stValue;
+    EXPECT_EQ(st.wYear, 2020);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 12);
 }
 
 TEST_F(CreateTest, WantedTextIsKeptLowerCasedInACopy)
@@ -126,18 +188,27 @@
     desc.nUser = 77;
     desc.nID = 5;
     desc.nType = PT_STRING8;
+    desc.nInterface = TS_INTERFACE_STREAM;
+    desc.bCompare = 0;
     PropDesc bare = Desc(kTagQ, nullptr);
     bare.Name = nullptr;
     CreateSearch({desc, bare});
     // Changing the caller's strings after Create must leave the copies intact.
     key = u"XXX";
+    name = u"XXXX";
     guid = "XXXXXX";
+    sID = u"XXX";
     const PropDesc &copy = m_pSearch->Props()[0];
     EXPECT_EQ(std::u16string(copy.Key), u"key");
     EXPECT_EQ(std::u16string(copy.Name), u"name");
     EXPECT_EQ(std::u16string(copy.sID), u"sid");
     EXPECT_STREQ(copy.GUID, "{guid}");
     EXPECT_NE(copy.Key, key.c_str());
+    EXPECT_NE(copy.Name, name.c_str());
+    EXPECT_NE(copy.GUID, guid.c_str());
+    EXPECT_NE(copy.sID, sID.c_str());
+    EXPECT_EQ(copy.nInterface, desc.nInterface);
+    EXPECT_EQ(copy.bCompare, 0);
     EXPECT_EQ(copy.nUser, 77);
     EXPECT_EQ(copy.nID, 5);
     EXPECT_EQ(copy.nType, PT_STRING8);
@@ -162,6 +233,25 @@
     // With no properties, Add refuses every item with a logged error and returns 0.
     EXPECT_EQ(Add("A"), 0);
     EXPECT_EQ(log.Lines().front(), "Err in CDuplicateSearch::Add: Number of props to compare = 0");
+}
+
+TEST_F(CreateTest, NullListOrNullDefinitionAloneLeavesTheOther)
+{
+    std::vector<PropDesc> props{Desc(kTagP, u"p"), Desc(kTagQ, u"q")};
+    PropList list{2, props.data()};
+    m_pSearch = std::make_unique<CDuplicateSearch>();
+    m_pSearch->Create(&m_store, &list, nullptr);
+    ASSERT_EQ(m_pSearch->PropCount(), 2);
+    EXPECT_EQ(m_pSearch->Props()[1].Tag, kTagQ);
+    EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_MOST_FILLED);
+    OriginalDefinition od = Definition(OD_FIRST_ADDED);
+    m_pSearch->Create(&m_store, nullptr, &od);
+    EXPECT_EQ(m_pSearch->PropCount(), 0);
+    EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_FIRST_ADDED);
+    // An empty list has no field to test, so even index 0 falls back.
+    od = FieldValueOn(0);
+    m_pSearch->Create(&m_store, nullptr, &od);
+    EXPECT_EQ(m_pSearch->Definition().nDefinition, OD_MOST_FILLED);
 }
 
 TEST_F(CreateTest, CreateAgainStartsAfresh)
@@ -187,6 +277,15 @@
     EXPECT_EQ(m_store.FoldersOpen(), 0);
     EXPECT_EQ(m_store.PropArraysOut(), 0);
     EXPECT_EQ(m_pSearch->Props()[0].Tag, kTagQ);
+    // The search compares by q from now on: C and D agree in p only, C and E in q only.
+    Item("C", "1", "x");
+    Item("D", "1", "y");
+    Item("E", "2", "x");
+    EXPECT_EQ(AddHas("C"), 0);
+    EXPECT_EQ(AddHas("D"), 0);
+    EXPECT_EQ(AddHas("E"), 1);
+    m_pSearch->Build();
+    EXPECT_EQ(GroupTexts(*m_pSearch), (std::vector<Strings>{Strings{"C", "E"}}));
 }
 
 } // namespace
